GedNarrativeWithPhotosHTML takes a list of photos of any length, but it only lays out one or two sensibly. From three photos on, they all stand side by side in a single table row inside the cell meant for a pair, so the overview becomes wider with every photo and leaves the narrative less room. Three or more photos should stand two to a row within that shared cell, with a blank row between the rows, and a photo left over at the end should have the full width of its row. Output for no photo, one photo and two photos must stay exactly as it is.

GedNarrativeWithPhotosHTML walks the photos once, skips the empty ones, counts the rest in nPhotos and appends each to photoCells, with a blank cell before every photo but the first. When nPhotos is greater than 1, it wraps photoCells in a single H_tr inside an H_table and puts that table in one cell of class c-rd-photopair. Nothing in the loop ever starts a new row, so the inner table has one row however long the list is. The class name and the comment about a couple's photos show that only two were in mind, although the parameter is a QList without a limit.

The two overviews that call this function today stay within that assumption: the individual overview passes one photo and the family overview passes at most the husband's and the wife's. So no current page shows the problem. It appears as soon as a caller passes a longer list, which the signature invites. I want the function to handle such a list properly, and I want the markup of the present pages to be exactly what it is now.

Take a narrative and three photos A, B and C. At present the outer row has the narrative cell, the gap cell and the c-rd-photopair cell, whose inner table is one row of five cells: A, blank, B, blank, C. With the new layout the outer row has the same three cells, but the inner table has three rows. The first holds A, a blank cell and B, the second is one blank cell with colspan 3, and the third holds C in a cell with colspan 3. With five photos, the present inner row has nine cells, whereas the new table has five rows and is never more than three cells wide.

Now take a narrative, an empty fragment and then A, which is what a family gives when only the second photo exists. The present loop skips the empty fragment before it touches nPhotos, so A is the first photo counted and gets no blank cell before it. The row is the narrative cell, the gap cell and a plain cell with A. The new code has to give the same, so empty fragments must be dropped before any photo is given its place. If I chose rows by the position in the incoming list, an empty entry would leave a hole in the block or move a photo to the wrong row.

For that reason I collect the non-empty photos into a list first and make the layout decisions from that list. This also removes the need to build photoCells before it is known whether the photos share a cell. The gap cell then depends on whether the list is empty, and the shared cell on whether it holds more than one photo. A single photo still goes directly into the outer row through a plain H_td. Collecting costs one more copy of each fragment, but the text is held in a QString, which is implicitly shared, so the characters are not duplicated.

The leftover photo of an odd list needs some care. I could put it in the first cell and leave the other two out, which HTML tolerates, but then a wide last photo widens the first column on its own and pushes the photos above it apart. Spanning all three columns avoids that, and the blank row between photo rows needs the same spanning cell. Both therefore come from one small static function, so the number 3 stands in one place next to the comment that explains it. The blank row does vertically what the blank cell already does horizontally.

One alternative is to let the style sheet wrap the photos, but that needs rules outside this file, and the present layout is built from tables anyway. Another is a parameter for the number of photos in a row, which would change the declaration for a choice that no caller has to make. I also keep the class c-rd-photopair for longer lists. According to the comment, that shared cell is what lets the photos go beneath the narrative together, and a larger block needs this at least as much. A new class would probably have no style rule behind it.

The remaining cases follow from the same conditions. Without a photo, neither the gap cell nor a photo cell is written, and without a narrative as well, the function still returns a table with an empty row, as it does now. For exactly two photos the block is one H_tr of photo, blank cell and photo inside an H_table, built from the same writers in the same order, so the string is identical. Four photos fill two rows and leave no spanning photo, only the spanning blank row between them.

A test should pin down m_strHtml for zero, one and two photos against the markup the function gives today, including a list whose first entry is empty. It should then check three photos, where the last one spans the row, and four photos, where both rows are full. A list of three with an empty fragment in the middle is worth adding as well, because it must give the same string as the plain pair. The expected values can be composed from H_table, H_tr and H_td, so that the test states the structure and does not repeat the spacing rules of the element writers.

@@ -1,12 +1,38 @@
 /*
  * Builds pieces shared by the individual and family overviews: it splits reference flags between
- * two parts of an overview, lays a narrative beside its photos in one table row, and writes the
- * notice shown when every overview option is off.
+ * two parts of an overview, lays a narrative beside its photos in one table row, where several
+ * photos share a cell and stand two to a row in it, and writes the notice shown when every overview
+ * option is off.
  */
 #include "ged/recpages/GedOverviews.h"
 
 #include "cmn/html/CmnHtmlElements.h"
 #include "ged/recpages/GedIndiNarrativeWorkData.h"
+
+// A full row of the photo block is a photo, a blank cell and a photo. Content that has a row to
+// itself spans these three cells, so that a wide photo does not widen the first column alone.
+static CCmnHtml GedPhotoBlockWideRowHTML(CCmnHtml const& content)
+{
+    return H_tr(H_td(CCmnHtmlTagAttrs(QStringLiteral("colspan"), QStringLiteral("3")), content));
+}
+
+// A table of the photos, two to a row, with a blank row between the rows. The last photo of an
+// odd number has its row to itself. The photos must not be empty.
+static CCmnHtml GedPhotoBlockHTML(QList<CCmnHtml> const& photos)
+{
+    CCmnHtml rows;
+    int const nPhotos = int(photos.size());
+    for (int i = 0; i < nPhotos; i += 2)
+    {
+        if (i > 0)
+            rows += GedPhotoBlockWideRowHTML(H_nbsp(1));
+        if (i + 1 < nPhotos)
+            rows += H_tr(H_td(photos.at(i)) + H_td(H_nbsp(1)) + H_td(photos.at(i + 1)));
+        else
+            rows += GedPhotoBlockWideRowHTML(photos.at(i));
+    }
+    return H_table(rows);
+}
 
 void GedSplitOverviewRefsFlags(ERefsFlags const& flags, ERefsFlags const& formatterFlags, bool fA, ERefsFlags& flagsA,
                                bool fB, ERefsFlags& flagsB, ERefsFlags& reduced)
@@ -37,32 +63,29 @@
 
 CCmnHtml GedNarrativeWithPhotosHTML(CCmnHtml const& narrative, QList<CCmnHtml> const& photos)
 {
-    CCmnHtml photoCells;
-    int nPhotos = 0;
+    QList<CCmnHtml> shownPhotos;
     for (CCmnHtml const& photo : photos)
     {
-        if (photo.IsEmpty())
-            continue;
-        // A blank cell goes before every non-empty photo except the first.
-        if (nPhotos++ > 0)
-            photoCells += H_td(H_nbsp(1));
-        photoCells += H_td(photo);
+        // An empty fragment stands for a missing photo and takes no place in the layout.
+        if (!photo.IsEmpty())
+            shownPhotos.append(photo);
     }
     CCmnHtml cells;
     if (!narrative.IsEmpty())
     {
         cells += H_td(narrative);
         // The gap cell appears only when there is both a narrative and at least one photo.
-        if (nPhotos > 0)
+        if (!shownPhotos.isEmpty())
             cells += H_td(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-rd-gap")), H_nbsp(3));
     }
-    // A couple's photos share a cell, so that where the row has no room for
-    // them beside the narrative they go beneath it together.
-    if (nPhotos > 1)
+    // Several photos, such as a couple's, share a cell, so that where the row has no room for
+    // them beside the narrative they go beneath it together. More than two add rows to the
+    // block, not columns.
+    if (shownPhotos.size() > 1)
         cells += H_td(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-rd-photopair")),
-                      H_table(H_tr(photoCells)));
-    else
-        cells += photoCells;
+                      GedPhotoBlockHTML(shownPhotos));
+    else if (!shownPhotos.isEmpty())
+        cells += H_td(shownPhotos.first());
     return H_table(H_tr(cells));
 }
 
